When something goes wrong in the telnet server, the output hardly helps. A session that cannot be started is reported without the reason or the client's address, and a failed start of the listener does not say which address was meant. An exception while one session is being ended also abandons the remaining ones and leaves them out of the closed count. Please report these failures with their reason, and with the address where a session or the listener fails to start. Ending sessions should carry on past one that fails. A failed start must still throw to its caller.

The server meets exceptions in three situations: opening the listening socket in `start`, building a session in `accept`, and ending sessions in `destroy`. Only `accept` handles them today, and its `catch (...)` prints the session name followed by "session not started." and returns. The exception itself is dropped, so running out of descriptors, a thread that cannot be created and a lack of memory all produce the same line.

The information is available at that point. The networking library throws `lum::tcpip::error`, whose stream operator writes where it failed, what happened and the system's error number. The operating-system layer's errors derive from `where_what_error`, which also has a stream operator, and standard exceptions have `what()`. I want one place that turns the exception being handled into text, because three functions need it and the order of the handlers matters: the derived `error` has to come before its base, or the number is lost.

So I add a helper, `print_failure`, which is called inside a catch block and rethrows the current exception to find its type. It prints straight to `std::cout` instead of building a string first. If the failure is `std::bad_alloc`, composing a message in memory could throw a second time from inside the handler. An exception of none of the known types is printed as "unknown exception".

The helper's last handler is a catch-all, and that is dangerous with thread cancellation. Cancellation unwinds with `abi::__forced_unwind`, and swallowing it ends the process. Therefore each caller passes that exception on in a separate handler first, as `accept` already does, and the helper's comment states this condition. A cancellation that arrives while the helper prints is not caught by its sibling handlers, because those guard only the rethrow.

For `accept`, the existing wording stays as the start of the line, including its full stop, so anything that searches for "session not started." still finds it. The client's address and the reason follow. Suppose the name is telnet1, the peer is 10.0.0.5 port 51234, and the constructor throws an `error` with the place "socket" and code 24, which is "Too many open files" on Linux. The present line ends after "telnet1: session not started." The new one continues with " Address: 10.0.0.5:51234. Reason: socket: Too many open files (24)". The descriptor handling does not change, since the comment there says the session's socket has closed it.

In `start`, `accepting_` becomes true just before `open`, for the good reason given in the comment. If `open` throws, however, the flag stays true although no start has succeeded. I set it back to false on both exception paths, cancellation included. Moving the assignment after `open` would be shorter, but it would bring back the window in which an early connection is closed.

The failed start is also reported with the address that was actually used. That matters because `start` may replace what the caller passed: the line before the flag fills in `telnet_port`, so the caller's own message may show a different port from the one that was tried. I rethrow the same exception after printing, and I do not wrap it in a new one, because callers may depend on its type and code. With 127.0.0.1:2323 already taken, the caller gets its exception today and nothing in `start` names the address. With the change, a line with "not listening. Address: 127.0.0.1:2323." and the reason comes first, and then the same exception arrives.

`destroy` has the most serious weakness. Its first loop calls `begin_close` on each session and its second calls `close`, then resets the pointer and increments `closed_`. Neither loop is guarded. Both calls probably reach socket operations, and the socket class throws for failures other than those of reads and writes. An exception from one session therefore leaves the function and skips the orderly close of every session behind it.

Take three sessions where `close` throws for the second. At present `closed_` rises by one, the exception escapes, and the last two sessions are never counted. With a handler around each call, the failure is printed under that session's name, the second session is reset and counted like the others, and the third gets its normal `close`. `closed_` rises by three. A caller who compares the closed count after such a failure will notice the difference, and the new figure is the right one, because all three sessions are gone.

The effect reaches further than the counter. The base class's `close` calls `close_all` before it closes the listening socket, so an exception from a single session could leave that socket open. Reaping probably also runs at the top of `accept`, where an escaping exception would leave a fresh descriptor with nobody to close it. Catching inside `destroy` covers these paths together, whereas handlers in its callers would still abandon the rest of the list.

If `begin_close` fails, I print that and go on, because the second loop still calls `close` on the same session, which ends the connection and waits for its thread. If `close` fails, resetting the pointer is still the right step: the session's destructor is the remaining means of releasing it, and it probably stops the thread when the thread member is destroyed. That should be checked in the session's code, but the same destructor runs today once the list is destroyed.

A test can occupy a local port, call `start` on it, and check that the exception still arrives and that the captured output contains the address with its port and a reason. Provoking a failure in a session's `close` is harder, because `telnet_session` is constructed directly and has no obvious place to inject one. The existing checks on session names and counts should keep passing, as the path without exceptions makes the same calls in the same order.

@@ -4,7 +4,8 @@
  * before it builds a session, which runs on its own thread. Sessions live in sessions_ under
  * session_lock_; clean_up and close_all move them to a local list and pass that to destroy after
  * releasing the lock, because waiting for a session can take seconds. The sessions refer to the
- * server's banner_, timing_ and failures_, which therefore have to outlive them.
+ * server's banner_, timing_ and failures_, which therefore have to outlive them. When ending one
+ * session throws, destroy prints the reason and goes on with the next.
  */
 #include "lum/tcpip/telnet_server.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+
+#include "lum/tcpip/error.h"
 
 namespace lum::tcpip {
 
@@ -24,6 +28,28 @@
 constexpr int refuse_drain_reads = 16;
 
 char const* const too_many_sessions = "Too many telnet sessions, try again later.";
+
+// Prints what failed and the exception being handled. Only for a catch block, and only after
+// abi::__forced_unwind has been passed on, because the last handler here would swallow it.
+void print_failure(std::string const& name, char const* event, address const* at = nullptr) {
+    std::cout << "lum::tcpip::telnet_server: " << name << ": " << event << ".";
+    if (at)
+        std::cout << " Address: " << *at << ".";
+    std::cout << " Reason: ";
+    try {
+        throw;
+    } catch (error const& e) {
+        // Before its base class, to get the system's error number as well.
+        std::cout << e;
+    } catch (where_what_error const& e) {
+        std::cout << e;
+    } catch (std::exception const& e) {
+        std::cout << e.what();
+    } catch (...) {
+        std::cout << "unknown exception";
+    }
+    std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -78,7 +104,17 @@
         local.set_port(telnet_port);
     // Set before open, since accept closes whatever arrives while this is false.
     accepting_ = true;
-    open(priority_, listener_stack, local, true, true);
+    try {
+        open(priority_, listener_stack, local, true, true);
+    } catch (abi::__forced_unwind&) {
+        accepting_ = false;
+        throw;
+    } catch (...) {
+        accepting_ = false;
+        // The caller may know only the address it passed, not the one that was tried.
+        print_failure(name_, "not listening", &local);
+        throw;
+    }
     set_timeout(accept_timeout);
 }
 
@@ -138,8 +174,7 @@
         throw;
     } catch (...) {
         // The session's socket has closed the descriptor.
-        std::cout << "lum::tcpip::telnet_server: " << name << ": session not started."
-                  << std::endl;
+        print_failure(name, "session not started", &peer);
         return;
     }
     ++accepted_;
@@ -149,12 +184,27 @@
 
 void telnet_server::destroy(session_list& gone) {
     // All end at once; then each is waited for.
-    for (auto const& s : gone)
-        s->begin_close();
+    for (auto const& s : gone) {
+        try {
+            s->begin_close();
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            // Not the last try: close below ends the connection too.
+            print_failure(s->name(), "connection not shut down");
+        }
+    }
     // The sessions have been ending side by side since the first loop, so these waits overlap
     // instead of adding up.
     for (auto& s : gone) {
-        s->close();
+        try {
+            s->close();
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            // The session goes all the same, and the ones behind it still get their close.
+            print_failure(s->name(), "session not closed cleanly");
+        }
         s.reset();
         ++closed_;
     }
